A cursor check in these command loop tests sits far from the keys it is about and is found again by its number in a list. Several tests read that list without knowing it was filled, and a loop that ends early still counts as a good run with part of its script unplayed. I want cursor failures to say which input they follow, and a script not played to its end to fail its test. Please also cover all eight cursor directions up to the board's edge, and show that the loop takes keys again after "n" at TALVEN's abort prompt.

The tests queue a script, and `note_cursor` queues a probe that copies `shell.cursor` into the vector `seen`. After the run, every test but one looks its copies up by position. In the first cursor test that means six probes between the keys and six `same(f.seen[i], ...)` lines after the loop has ended. To learn what `seen[4]` is about, I have to count the probes in the script, and adding one in the middle renumbers all that follow.

The failure output is poor as well. `same` returns a bool, so a wrong cursor is reported only as an expression that was false. Neither the column and row actually reached nor the keys that led there appear. For a test of cursor movement, those are the first facts I want.

The more serious gap is in how a run is judged. The fixture's `run_loop` returns false only when the virtual time limit is passed, and true whenever the command loop returns. It does not look at what is left in `steps`. If some earlier key made the program leave, the rest of the script, probes included, would stay in the queue and `ASSERT_TRUE(f.run_loop())` would still pass.

Some tests guard against this by asserting the size of `seen`, but others do not. The test that types "zZ5", the SUMMET mouse test, the test of refused steps and the test of a click with a key in the same poll all read `f.seen[0]` directly. Suppose that Z ended the loop in the first of these. `seen` would be empty and `f.seen[0]` would read past the end of the vector, which is undefined behaviour and not a clean test failure.

So I do two things. First, the check moves into the script: `expect_cursor` queues a probe that compares `shell.cursor` with the expected column and row when the script gets there, and names the input in its message. `keys_to` covers the common case of typing keys and then checking where they led. Both use the same default delay as `note_cursor`, so the converted scripts keep their timing.

Second, `Loop` gets a `run_loop` of its own in front of the fixture's. It calls the fixture's version and then requires `steps` to be empty. I return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts it just as it accepts a bool, and it can carry the reason. The calls written as `ASSERT_TRUE(f.run_loop())` keep their form and gain the stricter check. This matters more once the checks are probes, since a probe that is never played checks nothing.

The alternative is to keep `seen` and add a size assertion wherever one is missing. That would stop the out of range reads, but the numbering would remain, and a script without cursor probes could still be cut short unnoticed. Changing the fixture's `run_loop` itself is also possible, but other tests may use that fixture with scripts of another shape, so I keep the stricter rule in `Loop`.

With the "zZ5" script the difference is easy to follow. If Z ended the loop, three steps would remain: the 5, the probe and CTRL-C. Today `run_loop` returns true and the test goes on to read the empty vector. With the new rule the test stops at the assertion, which reports the key the loop ended on and 3 steps not played. When the keys are ignored as they should be, the probe finds (4, 4) and the test passes as before.

The new rule needs a test of its own, or a later mistake in it would go unnoticed. I queue CTRL-C and then an H with a delay of ten virtual seconds. The loop leaves on CTRL-C long before the H is due. The fixture's `run_loop` returns true for this script, and the one in `Loop` has to fail with exactly one step left.

The cheaper notation also makes it reasonable to cover the whole key map. The existing cursor test uses up, down, 9, 7 and 1, and the only edge that stops it is the top. `CURSOR_KEYS` pairs each keypad digit with a scan code, eight directions in all. For each direction I press the digit once, then send its partner as an extended key, then press the digit five more times.

The values follow from the start at (4, 4) on an 8 by 8 board. Key 6 goes to (5, 4), its scan code to (6, 4), and the five further presses end at (8, 4). Key 1 goes to (3, 5), then (2, 6), and ends at (1, 7), because the next step would leave the board at column 0 and is refused whole although a row is still free. Key 9 ends at (7, 1) for the same reason at the top. After the first two steps no direction has more than two squares left, so five presses always include refused ones.

At the TALVEN prompt, the probe after "xn" shows less than its comment claims. It appends a copy of the cursor, and the test checks only that one copy exists. Since probes are played by the host's pump, such a probe could run while the prompt is still waiting. I press H after the n and expect (4, 3), which requires that the loop is reading cursor keys again. The second ESC and the capital Y follow as before.

The remaining conversions keep their expected squares. The flipped board still goes to (4, 5) and (5, 5), the ignored click leaves (4, 4), the click on a square leads to (2, 3), and SUMMET stays on (1, 1). The size assertions on `seen` can go without weakening anything, because an empty `steps` means that each probe has been run. In the test that loops over two programs, I put the program's number into the message, since the probe no longer sits on a line that prints it.

Once the last use is converted, `seen`, `note_cursor` and `same` have no purpose and I take them out. An unused function in an unnamed namespace would also draw a compiler warning. The opening comment gets a sentence on the new rule, so that whoever writes the next script knows that it has to be played to its end.

@@ -4,7 +4,9 @@
  * then calls run_loop, which plays the events in order as the loop polls; a probe queued with then
  * sees the state left by what came before it. The fake game records the moves asked of the player
  * and the computer, and its thinking time moves the clock. A script has to end with a key that
- * makes its program leave, which differs between programs.
+ * makes its program leave, which differs between programs; a loop that ends before the whole
+ * script is played fails its test. Checks of the cursor stand in the script itself, next to the
+ * keys they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,37 @@
 // Takes the shell as far as a drawn board needs: size, then graphics, then bitmaps that fit the
 // size. The tests can still change turns, level or hooks before they run the loop.
 struct Loop : ShellFixture {
-    std::vector<Cursor> seen;
-
     explicit Loop(Program p = Program::Talven, int w = 8, int h = 8) : ShellFixture(p) {
         set_board_size(shell, w, h);
         console::init_graphics();
         load_board_bitmaps(shell);
     }
-    void note_cursor() {
-        // The cursor is copied when the script gets here, not when the test queues it, so it holds
-        // the effect of the keys queued earlier. The probe keeps a pointer to this object, which
-        // has to outlive the run.
-        then([this] { seen.push_back(shell.cursor); });
+    // Plays the script until the loop ends. It fails when the loop is still running at the time
+    // limit, and also when the loop ended with part of the script not played, since a probe left
+    // in the queue has checked nothing. It stands in front of the fixture's run_loop, which only
+    // tells the first of the two.
+    testing::AssertionResult run_loop() {
+        if (!ShellFixture::run_loop())
+            return testing::AssertionFailure()
+                   << "the loop was still running at the time limit, " << steps.size() << " steps not played";
+        if (!steps.empty())
+            return testing::AssertionFailure() << "the loop ended on key " << console::display.key << " with "
+                                               << steps.size() << " steps not played";
+        return testing::AssertionSuccess();
+    }
+    void expect_cursor(int c, int r, const std::string& after) {
+        // The cursor is compared when the script gets here, not when the test queues the check, so
+        // it shows the effect of the keys queued earlier. The text names that input in a failure.
+        // The probe keeps a pointer to this object, which has to outlive the run.
+        then([this, c, r, after] {
+            EXPECT_EQ(shell.cursor.column, c) << "column after " << after;
+            EXPECT_EQ(shell.cursor.row, r) << "row after " << after;
+        });
+    }
+    // Types the keys, then checks that they have taken the cursor to (c, r).
+    void keys_to(const std::string& s, int c, int r) {
+        keys(s);
+        expect_cursor(c, r, s);
     }
     // The pixel at the middle of square (c, r) as shown.
     int square_pixel(int c, int r) const {
@@ -69,50 +90,70 @@
     }
 };
 
-bool same(const Cursor& a, int c, int r) { return a.column == c && a.row == r; }
-
 }  // namespace
 
 TEST(CommandLoop, CursorKeysMoveAndStopAtTheEdge) {
     Loop f;
     // The cursor starts at (4, 4). The letter H is also the scan code of cursor up, and the loop
     // takes it either as a plain character or, as with P below, as an extended key.
-    f.keys("H");
-    f.note_cursor();
+    f.keys_to("H", 4, 3);
     f.extended('P');  // cursor down as its scan code
-    f.note_cursor();
-    f.keys("P");
-    f.note_cursor();
-    f.keys("9");
-    f.note_cursor();
+    f.expect_cursor(4, 4, "P as a scan code");
+    f.keys_to("P", 4, 5);
+    f.keys_to("9", 5, 4);
     // Each 7 goes up and left, from (5, 4) to (4, 3), (3, 2) and (2, 1). The fourth would leave
     // the board at row 0 and is refused whole, so the column does not move on alone.
-    f.keys("7777");
-    f.note_cursor();
-    f.keys("1");
-    f.note_cursor();
-    f.key(CTRL_C);
-    ASSERT_TRUE(f.run_loop());
-    ASSERT_EQ(f.seen.size(), 6u);
-    EXPECT_TRUE(same(f.seen[0], 4, 3));
-    EXPECT_TRUE(same(f.seen[1], 4, 4));
-    EXPECT_TRUE(same(f.seen[2], 4, 5));
-    EXPECT_TRUE(same(f.seen[3], 5, 4));
-    EXPECT_TRUE(same(f.seen[4], 2, 1));  // stopped by the top edge after three steps
-    EXPECT_TRUE(same(f.seen[5], 1, 2));
+    f.keys_to("7777", 2, 1);
+    f.keys_to("1", 1, 2);
+    f.key(CTRL_C);
+    ASSERT_TRUE(f.run_loop());
     // The key that ended the loop is left in the display state, where the caller can tell why it
     // ended.
     EXPECT_EQ(console::display.key, CTRL_C);
     EXPECT_TRUE(f.game.moves_at.empty());
 }
 
+TEST(CommandLoop, EachDirectionStepsOneSquareAndStopsAtItsEdge) {
+    // A keypad digit and the scan code of the same key point the same way.
+    struct Direction {
+        char digit;
+        int scan, dx, dy, end_column, end_row;
+    };
+    // The ends are those reached from (4, 4) on the 8 by 8 board. A diagonal ends at the first of
+    // its two edges: 1 stops in column 1 although there is still a row below it.
+    for (Direction d : {Direction{'1', vocab::KEY_END, -1, 1, 1, 7}, Direction{'2', vocab::KEY_DOWN, 0, 1, 4, 8},
+                        Direction{'3', vocab::KEY_PGDN, 1, 1, 8, 8}, Direction{'4', vocab::KEY_LEFT, -1, 0, 1, 4},
+                        Direction{'6', vocab::KEY_RIGHT, 1, 0, 8, 4}, Direction{'7', vocab::KEY_HOME, -1, -1, 1, 1},
+                        Direction{'8', vocab::KEY_UP, 0, -1, 4, 1}, Direction{'9', vocab::KEY_PGUP, 1, -1, 7, 1}}) {
+        Loop f;
+        const std::string digit(1, d.digit);
+        f.keys_to(digit, 4 + d.dx, 4 + d.dy);
+        f.extended(d.scan);
+        f.expect_cursor(4 + 2 * d.dx, 4 + 2 * d.dy, digit + " and its scan code");
+        // At most two squares are left by now, so some of the five presses are refused.
+        f.keys_to(std::string(5, d.digit), d.end_column, d.end_row);
+        f.key(CTRL_C);
+        ASSERT_TRUE(f.run_loop()) << "direction " << digit;
+        EXPECT_TRUE(f.nothing_played()) << "direction " << digit;
+    }
+}
+
+TEST(CommandLoop, AScriptCutShortIsAFailure) {
+    Loop f;
+    f.key(CTRL_C);
+    // Due ten seconds later, long after CTRL-C has ended the loop.
+    f.key('H', 10'000'000);
+    EXPECT_FALSE(f.run_loop());
+    EXPECT_EQ(f.steps.size(), 1u);
+}
+
 TEST(CommandLoop, FlippedCursorMovesTheWayTheKeyPointsOnScreen) {
     Loop f;
     f.shell.geometry.board_flipped = 1;
-    f.keys("H");
-    f.note_cursor();
-    f.keys("4");
-    f.note_cursor();
+    // Up on a flipped screen raises the board row, and left raises the column, so the cursor goes
+    // from (4, 4) to (4, 5) and then (5, 5).
+    f.keys_to("H", 4, 5);  // one row up on the screen
+    f.keys_to("4", 5, 5);  // one column left on the screen
     // The cursor (5, 5) blinks where the flip shows it, (4, 4) on screen.
     int solid_shown = 0, solid_unflipped = 0;
     // Twelve probes a tick apart cover three spells of the four tick blink, so the solid cursor
@@ -129,11 +170,6 @@
             TICK_US);
     f.key(CTRL_C);
     ASSERT_TRUE(f.run_loop());
-    ASSERT_EQ(f.seen.size(), 2u);
-    // Up on a flipped screen raises the board row, and left raises the column, so the cursor goes
-    // from (4, 4) to (4, 5) and then (5, 5).
-    EXPECT_TRUE(same(f.seen[0], 4, 5));  // one row up on the screen
-    EXPECT_TRUE(same(f.seen[1], 5, 5));  // one column left on the screen
     EXPECT_GE(solid_shown, 3);
     EXPECT_EQ(solid_unflipped, 0);
 }
@@ -169,11 +205,9 @@
     Loop f;
     // The 5 lies among the digits that move the cursor but has no direction, so it is ignored like
     // the letters.
-    f.keys("zZ5");
-    f.note_cursor();
-    f.key(CTRL_C);
-    ASSERT_TRUE(f.run_loop());
-    EXPECT_TRUE(same(f.seen[0], 4, 4));
+    f.keys_to("zZ5", 4, 4);
+    f.key(CTRL_C);
+    ASSERT_TRUE(f.run_loop());
     EXPECT_TRUE(f.nothing_played());
 }
 
@@ -233,17 +267,14 @@
     Loop f;
     f.shell.play.side = 4;
     f.click(600, 300);
-    f.note_cursor();
+    f.expect_cursor(4, 4, "the click outside the board");
     // The point (74, 88) is in column (74 - 8) / 56 + 1 = 2 and row (88 - 1) / 41 + 1 = 3. The
     // click at (600, 300) was right of the board, which ends at x = 455, and left the cursor
     // alone.
     f.click(8 + 56 + 10, 1 + 82 + 5);
-    f.note_cursor();
-    f.key(CTRL_C);
-    ASSERT_TRUE(f.run_loop());
-    ASSERT_EQ(f.seen.size(), 2u);
-    EXPECT_TRUE(same(f.seen[0], 4, 4));
-    EXPECT_TRUE(same(f.seen[1], 2, 3));
+    f.expect_cursor(2, 3, "the click on a square");
+    f.key(CTRL_C);
+    ASSERT_TRUE(f.run_loop());
     ASSERT_EQ(f.game.moves_at.size(), 1u);
     // The game is asked for a move from square 3 * 10 + 2 = 32, the same index that the board
     // array uses with its stride of 10.
@@ -257,12 +288,11 @@
 TEST(Mouse, SummetHasNoMouse) {
     Loop f(Program::Summet);
     f.click(8 + 56 + 10, 50);
-    f.then([&] { f.seen.push_back(f.shell.cursor); });
-    // One ESC is enough to end SUMMET, with no prompt to answer. The cursor is still on its
-    // starting square (1, 1), so the click did nothing.
+    // The cursor is still on its starting square (1, 1), so the click did nothing.
+    f.expect_cursor(1, 1, "the click");
+    // One ESC is enough to end SUMMET, with no prompt to answer.
     f.key(vocab::KEY_ESC);
     ASSERT_TRUE(f.run_loop());
-    EXPECT_TRUE(same(f.seen[0], 1, 1));
     EXPECT_TRUE(f.nothing_played());
     EXPECT_FALSE(f.machine.mouse.visible());
 }
@@ -332,17 +362,16 @@
                 blank += row == std::string(14, ' ');
             },
             37'000);
-    // The x is no answer and the prompt stays; the n returns to the game, and the cursor noted
-    // next proves that the loop runs again. The second ESC is answered with a capital Y, which
+    // The x is no answer and the prompt stays; the n returns to the game, and the H moving the
+    // cursor proves that the loop runs again. The second ESC is answered with a capital Y, which
     // counts as yes.
     f.keys("xn");
-    f.note_cursor();
+    f.keys_to("H", 4, 3);
     f.key(vocab::KEY_ESC);
     f.key('Y');
     ASSERT_TRUE(f.run_loop());
     EXPECT_GE(shown, 2);
     EXPECT_GE(blank, 2);
-    EXPECT_EQ(f.seen.size(), 1u);
     EXPECT_EQ(console::display.key, 'Y');
 }
 
@@ -388,12 +417,9 @@
     q.key(CTRL_C);
     // The H has to move the cursor after CTRL-C, which shows that the loop went on; ESC is what
     // ends QUARN.
-    q.keys("H");
-    q.note_cursor();
+    q.keys_to("H", 4, 3);
     q.key(vocab::KEY_ESC);
     ASSERT_TRUE(q.run_loop());
-    ASSERT_EQ(q.seen.size(), 1u);
-    EXPECT_TRUE(same(q.seen[0], 4, 3));
 }
 
 TEST(SharedCommands, FlipHelpSoundMousePaletteAndBestLine) {
@@ -472,10 +498,8 @@
     // ESC was offered to the game and not claimed, so the shell shows its abort prompt, and the n
     // is needed to get back to the board.
     f.key('n');
-    f.keys("6");
-    f.note_cursor();
-    f.keys("2");
-    f.note_cursor();
+    f.keys_to("6", 4, 4);  // refused by accept_step
+    f.keys_to("2", 4, 5);
     f.key(CTRL_C);
     ASSERT_TRUE(f.run_loop());
     // The cursor keys and CTRL-C are missing from the list: the shell deals with them itself and
@@ -484,8 +508,6 @@
     // ESC follows the string's carriage return.
     EXPECT_EQ(own.indices, (std::vector<int>{35, 33, 44}));
     EXPECT_EQ(own.shows, 0);
-    EXPECT_TRUE(same(f.seen[0], 4, 4));
-    EXPECT_TRUE(same(f.seen[1], 4, 5));
 }
 
 TEST(ResponseTime, ChangeLevelShowsTheLevelAndEasyMode) {
@@ -638,7 +660,7 @@
         // The release comes 10 ms later, within the 50 ms that a computer move takes, so BELMOR
         // finds the button up when it next reads the mouse.
         f.mouse(c.x, c.y, 0, 10'000);
-        f.note_cursor();
+        f.expect_cursor(c.column, c.row, "the click and the g in program " + std::to_string(int(c.program)));
         f.key(CTRL_C);
         ASSERT_TRUE(f.run_loop());
         ASSERT_EQ(int(f.game.moves_at.size()), c.moves) << int(c.program);
@@ -646,6 +668,5 @@
             EXPECT_EQ(f.game.moves_at[0], c.row * 10 + c.column);
         }
         EXPECT_EQ(int(f.game.computer_sides.size()), c.computer_moves) << int(c.program);
-        EXPECT_TRUE(same(f.seen[0], c.column, c.row)) << int(c.program);
-    }
-}
+    }
+}
